The tests for `MatchExtension` and `MbsStrStrI` leave some edges of their documented behaviour open. A matcher that shortens an overlong piece to 31 characters, or reads the rest of it as a new piece, would still pass. So would one that treats '@' and '`' as the same letter. Please pin these edges down: pieces around the 31-character limit, the exact range of case folding, unusual names and lists, which occurrence a search returns, and the last byte of the 260-byte window. The behaviour itself stays as it is, and the existing checks remain.

The header promises that `MatchExtension` compares the text after the last '.' with each non-empty piece, ignores the case of 'A'-'Z' and lets a piece longer than 31 characters match nothing. `MbsStrStrI` promises the first occurrence within the first 260 bytes. The tests touch these promises, but several of their inputs cannot tell a correct implementation from a plausibly wrong one.

The clearest example is the row with `name32` and `longPiece`. The extension is 32 'x' characters, and the first piece of the list is also 32 'x' characters. The expected result is 0, because such a piece must be refused. An implementation that cut the piece down to 31 characters would also give 0, since a 31-character text does not equal a 32-character extension. `OverlongPieceIsNeverCopiedWhole` has the same weakness: its extension is 200 'q' characters, which no shortened copy can equal either.

The input that separates the two behaviours is an extension of exactly 31 characters against a piece of 32. With `name31` and a list of 32 'x' characters, the correct result is 0, while a truncating matcher gives 1. I pair it with `name31` against exactly 31 'x' characters and no ';', which must give 1, so the limit is held from both sides at the end of a list as well. In the 200-character test I add the same idea with a name whose extension is 31 'q' characters.

A second possible mistake is to resume reading in the middle of an overlong piece. The existing row for "a.bmp" and `longPiece` expects 1, because a real "bmp" piece follows the ';', so it cannot expose that mistake. If 31 'x' characters are followed directly by "bmp;", there is one piece of 34 characters and the result must be 0. A matcher that starts afresh after 31 characters would see "bmp" and return 1. I use a prefix of 31 and one of 32, because a 32-byte buffer may or may not count its terminator when it fills up. The 200-character test also gets a list with "bmp" before the long piece and "jpg" after it, and both must still match.

Case folding needs a sweep instead of a few examples. The bytes 0x40 to 0x5F lie exactly 0x20 below 0x60 to 0x7F, and within that block only 'A' to 'Z' are capital letters. A fold that simply sets the 0x20 bit would make '@' equal to '`' and '[' equal to '{', and a bound that is off by one would lose 'Z'. Going through all 32 pairs catches both errors. For 'Z' and 'z' the expected result is 1, and for '@' and '`' it is 0. I check both directions, because the `name31` row has its capitals in the name and the small letters in the list, and folding only one side would be a separate bug.

Some short rows belong with these. Capitals in the list must match a lower-case name. The name ".bmp" has nothing before its '.', yet its extension is still "bmp". In "dir.bmp\README" the last '.' belongs to the folder, so the extension is "bmp\README" and the result is 0. Finally, "jpgx;jpg" must give 1 for "a.jpg", because a longer piece that merely begins with the extension must not stop the search.

For `MbsStrStrI`, the lines with `tail` search 259 'a' characters followed by "bc". They show that "ab" is found at offset 258 and that "bc" is not found. I add the one-byte searches: "B" must be found at offset 259, the last byte inside the window, and "c" at offset 260 must give null. A search text of 260 capitals against 260 small letters must succeed at the start, which checks that a match may fill the window completely.

The search also promises the first occurrence, so "aabAAB" is a useful text. Searching it for "ab" must give offset 1, although the first 'a' is a false start and a second occurrence begins at offset 4. The letter sweep is repeated for this function with its own expectation, a pointer to the start of the text or null, because the two functions may or may not share their folding code.

I deliberately stay with single-byte text in the new search cases. The header says that the search goes byte by byte, but it does not spell out how a letter in the second byte of a two-byte character folds there, so I would rather not fix a guess in a test. I also keep every new list under 260 bytes, because the header states no list length for `MatchExtension`. All new expectations follow from the header, so the program itself needs no change.

@@ -14,6 +14,10 @@
     };
     const std::string longPiece = std::string(32, 'x') + ";bmp;";
     const std::string piece31 = std::string(31, 'x') + ";";
+    const std::string last31(31, 'x');
+    const std::string last32(32, 'x');
+    const std::string glued31 = last31 + "bmp;";
+    const std::string glued32 = last32 + "bmp;";
     const std::string name31 = "a." + std::string(31, 'X');
     const std::string name32 = "a." + std::string(32, 'x');
     const Case cases[] = {
@@ -39,12 +43,32 @@
         {name31.c_str(), piece31.c_str(), 1},  // 31 characters fit the entry buffer
         {name32.c_str(), longPiece.c_str(), 0},  // 32 do not, and match nothing
         {"a.bmp", longPiece.c_str(), 1},  // later pieces still count
+        {name31.c_str(), last31.c_str(), 1},  // the limit holds without a ';' too
+        {name31.c_str(), last32.c_str(), 0},  // an overlong piece is not cut down to 31
+        {"a.bmp", glued31.c_str(), 0},  // nor is the rest of it a piece of its own
+        {"a.bmp", glued32.c_str(), 0},
+        {"a.bmp", "BMP;JPG;", 1},  // capitals in the list
+        {".bmp", "bmp;", 1},  // nothing before the '.'
+        {"dir.bmp\\README", "bmp;", 0},  // its extension is "bmp\README"
+        {"a.jpg", "jpgx;jpg", 1},  // a longer piece does not end the search
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchExtension(c.name, c.list), c.expected) << Hex(c.name) << " in " << Hex(c.list);
     }
     EXPECT_EQ(MatchExtension(nullptr, "bmp;"), 0);
     EXPECT_EQ(MatchExtension("a.bmp", nullptr), 0);
+}
+
+TEST(MatchExtension, FoldsOnlyAsciiLetters)
+{
+    // 0x40-0x5F lie 0x20 below 0x60-0x7F, but only 'A'-'Z' are letters there.
+    for (int c = 0x40; c < 0x60; ++c) {
+        const std::string upper(1, static_cast<char>(c));
+        const std::string lower(1, static_cast<char>(c + 0x20));
+        const int expected = (c >= 'A' && c <= 'Z') ? 1 : 0;
+        EXPECT_EQ(MatchExtension(("a." + upper).c_str(), lower.c_str()), expected) << Hex(upper);
+        EXPECT_EQ(MatchExtension(("a." + lower).c_str(), upper.c_str()), expected) << Hex(lower);
+    }
 }
 
 TEST(MatchExtension, OverlongPieceIsNeverCopiedWhole)
@@ -55,6 +79,15 @@
     const std::string name = "a." + ext;
     const std::string list = ext + ";";
     EXPECT_EQ(MatchExtension(name.c_str(), list.c_str()), 0);
+
+    // Its first 31 characters match nothing either.
+    const std::string cut = "a." + std::string(31, 'q');
+    EXPECT_EQ(MatchExtension(cut.c_str(), list.c_str()), 0);
+
+    // The pieces on both sides of it still count.
+    const std::string mixed = "bmp;" + ext + ";jpg";
+    EXPECT_EQ(MatchExtension("a.bmp", mixed.c_str()), 1);
+    EXPECT_EQ(MatchExtension("a.jpg", mixed.c_str()), 1);
 }
 
 TEST(MbsStrStrI, FindsIgnoringAsciiCase)
@@ -75,4 +108,28 @@
     const std::string tail = std::string(259, 'a') + "bc";
     EXPECT_EQ(MbsStrStrI(tail.c_str(), "ab"), tail.c_str() + 258);
     EXPECT_EQ(MbsStrStrI(tail.c_str(), "bc"), nullptr);
+    EXPECT_EQ(MbsStrStrI(tail.c_str(), "B"), tail.c_str() + 259);
+    EXPECT_EQ(MbsStrStrI(tail.c_str(), "c"), nullptr);
+
+    // A match may fill them completely.
+    const std::string full(260, 'a');
+    EXPECT_EQ(MbsStrStrI(full.c_str(), std::string(260, 'A').c_str()), full.c_str());
 }
+
+TEST(MbsStrStrI, FindsTheFirstOccurrence)
+{
+    const char* twice = "aabAAB";
+    EXPECT_EQ(MbsStrStrI(twice, "ab"), twice + 1);  // after a false start at the first 'a'
+    EXPECT_EQ(MbsStrStrI(twice, "BA"), twice + 2);
+}
+
+TEST(MbsStrStrI, FoldsOnlyAsciiLetters)
+{
+    for (int c = 0x40; c < 0x60; ++c) {
+        const std::string upper(1, static_cast<char>(c));
+        const std::string lower(1, static_cast<char>(c + 0x20));
+        const bool letter = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(MbsStrStrI(upper.c_str(), lower.c_str()), letter ? upper.c_str() : nullptr) << Hex(upper);
+        EXPECT_EQ(MbsStrStrI(lower.c_str(), upper.c_str()), letter ? lower.c_str() : nullptr) << Hex(lower);
+    }
+}
